A flat button can look pressed when it is not. Lowering its latched state, by a call or by a click on a latched group button, leaves State() at Down although Down() is false. State() also lags behind the enabled flag until the next paint, even when a disabled button is latched or raised by its group. A press interrupted by disabling the button can survive if it is enabled again before a paint, and one interrupted by hiding survives too. State() should be right immediately, and disabling or hiding the button should end the press without a click.

The clearest fault is in SetDown(). It stores the new value in down_ and then assigns ButtonState::Down to state_ whatever that value is. With value false, the button is no longer latched, but its look still says that it is pressed. Nothing else in the function corrects this, because the broadcast runs only for a true value and update() merely schedules a paint.

Take a button in group 1 with down_ true, and let the user click it. mouseReleaseEvent() reaches SetDown(!down_), so down_ becomes false and state_ becomes Down. Click() then runs, and a handler that reads both values gets Down() false and State() Down. Even a plain SetDown(false) on a button that was never latched turns an Up button into a pressed one. With the new lines, both cases end with state_ at Up.

The second fault has the same root: state_ has no single rule for its settled value. paintEvent() is where the enabled flag reaches state_, and its own comment admits that State() catches up only at the next paint. A button on a window that is not being painted can therefore report an outdated state for as long as that lasts. Painting is also a poor place for this, since it should read the state and not decide it.

The delay also affects presses. paintEvent() clears dragging_ when it finds the button disabled, so an interrupted press is forgotten only if a paint happens in time. Suppose dragging_ is true, and some code calls setEnabled(false) and then setEnabled(true) before control returns to the event loop. No paint falls between the two calls, so dragging_ is still true, and a release inside the button goes on to Click(). With a paint in between, the same release is ignored. The outcome should not depend on that timing.

Hiding is the remaining way to interrupt a press. event() handles only the shortcut today and passes a Hide event to the base class, so dragging_ and state_ keep their values. A hidden widget probably never receives the matching release, so the button would come back still looking pressed, with a press that nobody is holding.

I want one small rule for the look of a button that no press is holding, and I want every correction here to use it. Disabled comes first, then Exclusive for a latched button in a nonzero group, and Up for the rest. This is exactly the rule paintEvent() already applies when a button becomes enabled again, including the detail that down_ on an ungrouped button does not count. I take the rule over as it stands and only change when it is applied.

The rule can be a free function in an unnamed namespace that receives the enabled flag, down_ and the group index. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. RestingState() has no side effects, so the callers stay responsible for assigning state_ and for calling update() where a repaint is needed.

SetDown(true) needs some care. The resting look of a latched group button is Exclusive, yet latching an enabled button currently gives Down. I keep that, because code outside may read State() right after latching, and the complaint concerns raising and disabling, not the choice between two latched looks. So SetDown() assigns Down only when the value is true and the button is enabled, and uses RestingState() otherwise. On a disabled button, SetDown(true) now leaves state_ at Disabled instead of showing Down until a paint corrects it.

ButtonPressed() has the matching problem for siblings. When it raises a latched button it assigns Up, even if that sibling is disabled. With the rule in place, an enabled sibling still gets Up and a disabled one gets Disabled. The tests already latch two buttons in group 1 one after the other, and for enabled buttons this path gives the same values as before.

For the enabled flag, changeEvent() is the right place, because Qt delivers EnabledChange when the effective flag changes, including a change inherited from a parent. There I clear dragging_ and assign the resting look before the hover handling, which stays as it is. A group 1 button with down_ true then goes to Disabled at once, and to Exclusive at once when it is enabled again. One consequence is that a latched button showing Down comes back as Exclusive even without an intermediate paint; today that happens only if a paint falls between. paintEvent() no longer needs to touch state_ or dragging_ for this, so that block can go.

For hiding, I extend event(), which is already overridden, since a hideEvent() override would also have to be declared in the header. The handling applies only while dragging_ is true, so hiding an idle button changes nothing. It clears the press, the hover flag and the pressed look, and then lets the event continue to the base class. The hover flag has to go as well, because it may have been kept for a release to settle, and that release is not going to count any more.

A late release after either interruption is harmless. mouseReleaseEvent() returns at once when dragging_ is false, so nothing is latched and Click() is not called. The normal release path can be simplified at the same time: a grouped release inside goes through SetDown(), and every other release takes the resting look. An ungrouped button still clears inside_ before Click(), and Click() still follows the settled state. The extra update() calls in the middle are redundant, because the function ends with an unconditional update().

One case I accept is a call to SetDown(false) while the mouse is held on the button. The look becomes Up immediately, although the press is still going on, and a later mouse move probably restores the preview. Keeping the preview would require the pointer position inside SetDown(), which is more machinery than a brief change of look deserves. ButtonPressed() already behaves in the same way when it raises a sibling.

A test should check Down() and State() together after SetDown(false), and after a click on a latched group button, where a slot on clicked() should already see Up. It should disable and enable a button without painting and expect Disabled, then Exclusive or Up. It should also raise a disabled sibling through its group and expect Disabled. Finally, it should press, then either disable and enable the button or hide and show its window, send the release, and expect no clicked() signal. For the hidden window it should also check that State() is not Down after the window is shown again.

@@ -20,6 +20,22 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+// The look of a button that no press is holding:
+//   - Disabled whenever the button is disabled, latched or not;
+//   - Exclusive for a latched button of a group;
+//   - Up otherwise. An ungrouped button does not stay pressed, so its down flag does not count.
+// Whatever ends a press or changes the enabled flag takes the look from here, so that State() is
+// right at once and does not wait for a paint.
+TSpeedButtons::ButtonState RestingState(bool enabled, bool down, int group) {
+    if (!enabled) return TSpeedButtons::ButtonState::Disabled;
+    if (down && group != 0) return TSpeedButtons::ButtonState::Exclusive;
+    return TSpeedButtons::ButtonState::Up;
+}
+
+}  // namespace
+
 TSpeedButtons::TSpeedButtons(QWidget* parent) : QWidget(parent) {
     resize(23, 22);
     color_ = palette().color(QPalette::Button);
@@ -45,7 +61,10 @@
 
 void TSpeedButtons::SetDown(bool value) {
     down_ = value;
-    state_ = ButtonState::Down;
+    // Latching an enabled button shows Down. Raising it must not leave that look behind, and a
+    // disabled button stays Disabled; changeEvent() gives it the latched look once it is enabled.
+    if (value && isEnabled()) state_ = ButtonState::Down;
+    else state_ = RestingState(isEnabled(), down_, groupIndex_);
     if (value) BroadcastPressed();
     update();
 }
@@ -91,7 +110,8 @@
     if (group != groupIndex_) return;
     if (sender->down_ && down_) {
         down_ = false;
-        state_ = ButtonState::Up;
+        // A disabled sibling is raised too, but goes on looking disabled.
+        state_ = RestingState(isEnabled(), down_, groupIndex_);
         update();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -176,20 +196,17 @@
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
     const bool in = PointInside(e->position().toPoint());
-    if (groupIndex_ == 0) {
-        state_ = ButtonState::Up;
-        inside_ = false;
-        if (in) update();
-    } else if (in) {
+    if (groupIndex_ != 0 && in) {
+        // Latches or raises the button; SetDown() also picks the look that goes with it.
         SetDown(!down_);
-        if (down_) update();
     } else {
-        state_ = down_ ? ButtonState::Exclusive : ButtonState::Up;
-        update();
-    }
-    // Click() comes after the state is settled, so handlers reading Down() get the new value.
+        // An ungrouped button never latches, and a release outside changes nothing but the look.
+        state_ = RestingState(isEnabled(), down_, groupIndex_);
+        if (groupIndex_ == 0) inside_ = false;
+    }
+    // Click() comes after the state is settled, so handlers reading Down() or State() get the new
+    // values.
     if (in) Click();
-    if (!in) update();
     // isEnabled() is asked after Click(), so a button disabled by its own handler is not left
     // highlighted.
     inside_ = in && isEnabled();
@@ -205,6 +222,11 @@
 
 void TSpeedButtons::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        // Disabling ends a press in progress, even if the button is enabled again before the next
+        // paint: the release that follows must not click. Enabling brings back the latched look
+        // of a grouped button that is down.
+        dragging_ = false;
+        state_ = RestingState(isEnabled(), down_, groupIndex_);
         if (!isEnabled()) {
             inside_ = false;
         } else if (rect().contains(mapFromGlobal(QCursor::pos())) && underMouse()) {
@@ -220,6 +242,15 @@
 }
 
 bool TSpeedButtons::event(QEvent* e) {
+    if (e->type() == QEvent::Hide && dragging_) {
+        // The release of a press may never reach a hidden button, so the press ends here without a
+        // click. Otherwise the button would still look pressed when it is shown again. The hover
+        // goes too, since no release is left to settle it.
+        dragging_ = false;
+        inside_ = false;
+        state_ = RestingState(isEnabled(), down_, groupIndex_);
+        update();
+    }
     if (e->type() == QEvent::Shortcut) {
         if (isEnabled() && isVisible()) Click();
         // The key is consumed even when the button is disabled or hidden and nothing is clicked.
@@ -229,15 +260,7 @@
 }
 
 void TSpeedButtons::paintEvent(QPaintEvent*) {
-    // state_ follows the enabled flag only here, so State() catches up at the next paint.
-    // Disabling also drops a drag in progress; enabling restores the latched look for a grouped
-    // button that is down.
-    if (!isEnabled()) {
-        state_ = ButtonState::Disabled;
-        dragging_ = false;
-    } else if (state_ == ButtonState::Disabled) {
-        state_ = down_ && groupIndex_ != 0 ? ButtonState::Exclusive : ButtonState::Up;
-    }
+    // Painting only reads state_; changeEvent() has already matched it to the enabled flag.
     QPainter p(this);
     p.setFont(font());
     QRect r(0, 0, width(), height());
